When the drawing area is too tight to keep a text box the full margin away from the rectangle it should avoid, avoidRect can place the box on top of that rectangle even though another side has room for the box beside it. It weighs the overlap with the rectangle and its margin as one figure, so a small overlap that hides content beats a longer strip of lost margin. With clamping on, prefer a position that leaves the rectangle itself uncovered wherever one of the tried positions does. Positions that keep the full margin should still win, and ties should resolve as they do today.

avoidRect tries five positions for the box: where it already is, and 12 units beyond each side of area, which is avoid expanded by 12 and cut to bd. With clamp set, each candidate first goes through clampInto and is then scored. A candidate that misses area altogether beats one that overlaps it, and two overlapping ones are compared by the size of their overlap with area, then by distance from the original centre.

The weakness is in the comparison of overlapping candidates. The score holds one overlap flag and one overlap size, both measured against area, so it cannot tell a box that only cuts into the margin from a box that covers part of avoid. These are very different outcomes for the user: the first costs some white space, while the second hides what the box was supposed to keep clear of. A long, thin strip of lost margin can easily have a larger area than a small corner that reaches into avoid.

A concrete case shows it. Take bd as 200 by 100 at the origin, avoid at x 40, y 30 with size 98 by 32, and a box at x 136, y 30 with size 60 by 40. Then area runs from 28 to 150 horizontally and from 18 to 74 vertically. The right candidate starts at 162 and is clamped to 140, where it overlaps area by 10 by 40, which is 400. It stays 2 units clear of avoid, whose right edge is at 138.

The candidate below starts at y 86 and is clamped to 60. It overlaps area by 14 by 14, which is 196, but it also covers a 2 by 2 corner of avoid. The remaining overlaps are 560 for the original position, 1280 on the left and 308 above, and these three cover avoid as well. Today the 196 wins, so the result is the box at 136, 60, on top of avoid. I want the box at 140, 30 instead, the only one of the five that leaves avoid uncovered.

So I replace the boolean with three ordered levels: the full margin is kept, only the margin is cut, or avoid is covered. The better level wins outright. Within one level the order stays as it is: distance alone when the margin is intact, and otherwise overlap with area followed by distance. This confines the difference to cases where the present choice covers avoid and another candidate does not.

The simpler idea of measuring the overlap against avoid instead of area does not hold up. Every candidate that clears avoid would then score zero, so nothing would favour the one that keeps more of its margin. It would also reorder the cases where every candidate covers avoid, and I have no reason to change those. Keeping area as the measure and adding a level above it avoids both problems.

I also considered running the search again with a smaller margin. That is unnecessary, because a side candidate that does not fit is clamped to the edge of bd, and this is already as far from avoid as that side allows. If a side can clear avoid at all, its clamped candidate does so. Diagonal candidates would not help either: after clamping they would sit at the same x as a horizontal candidate and the same y as a vertical one, so they could not clear avoid where both of those fail.

The order of the two intersection tests matters. area is cut to bd but avoid is not, so without clamping a candidate can miss area and still meet a part of avoid that lies beyond bd. Today such a candidate counts as free, and I keep that by testing area first and looking at avoid only when area is hit. Without clamping, the four side candidates all lie 12 units beyond area, so one of them always keeps the full margin and the new middle level never decides anything.

Two boundary cases are worth naming. A box whose edge exactly meets the edge of avoid counts as uncovered, because intersects needs a real shared region. An avoid rectangle with zero width or height probably never intersects anything under the same rule. In that case no candidate reaches the worst level, and the choice among those cutting into the margin follows overlap and distance as it does now.

The scoring and the comparison become small helpers in an unnamed namespace, so the public signature of avoidRect does not change. With a third level the comparison is easier to check as a function with early returns than as the present nested conditional. The lambda keeps its job of clamping the candidate in place before it is measured, because the array still has to hold the final rectangle. The comparisons remain strict, so the earlier candidate still wins an exact tie. The introductory comment also needs a sentence on the order in which margin and cover are given up.

With more room the result stays the same. If bd is 300 wide in the example above, the right candidate fits at 162 without being moved and misses area. It is the only candidate that does, because the ones above and below are still pulled back over area and the left one is still clamped to 0. Both the present comparison and the new one return the box at 162, 30.

A test should pin down the tight case with its exact result of 140, 30 and check that the returned box does not intersect avoid. It should also pin the 300-wide case, and a case where every candidate covers avoid, so that the smallest overlap with area still decides there. A run without clamping and with avoid extending past the edge of bd is a useful fourth check, since that guards the order of the two intersection tests.

@@ -4,7 +4,8 @@
  * lines. For boxes, placeTextBox turns an anchor into a rectangle and a placement width, and that
  * width is what nextListOffset needs to space neighbours. clampInto and avoidRect then correct the
  * finished rectangle; avoidRect clamps its own candidates because clamping can change which one is
- * best.
+ * best. Where bd is too tight for the margin that avoidRect keeps, it gives up the margin before it
+ * lets the box cover the avoided rectangle.
  */
 namespace qel
 {
@@ -152,11 +153,56 @@
     return { x, y, w, h };
 }
 
+namespace
+{
+
+// Ordered from best to worst, so the smaller value is the better placement.
+enum class Clearance
+{
+    full,         // misses the avoided rectangle and the margin around it
+    marginOnly,   // cuts into the margin but leaves the rectangle uncovered
+    covered       // overlaps the rectangle itself
+};
+
+struct PlacementScore
+{
+    Clearance clearance;
+    float overlap;    // shared with the rectangle and its margin together
+    float distance;   // squared, from the centre of the original box
+};
+
+PlacementScore scorePlacement (juce::Rectangle<float> candidate, juce::Rectangle<float> avoid,
+                               juce::Rectangle<float> area, juce::Point<float> centre) noexcept
+{
+    // area is cut to the bounds and avoid is not. Testing area first keeps a candidate free when it
+    // meets avoid only beyond the bounds.
+    auto clearance = Clearance::full;
+    if (area.intersects (candidate))
+        clearance = avoid.intersects (candidate) ? Clearance::covered : Clearance::marginOnly;
+
+    const auto shared = candidate.getIntersection (area);
+    return { clearance, shared.getWidth() * shared.getHeight(), candidate.getCentre().getDistanceSquaredFrom (centre) };
+}
+
+// The better clearance wins outright. Two placements with full clearance compare by distance, others
+// by overlap, then distance. Equal scores are not better, so the earlier candidate wins ties.
+bool isBetterPlacement (const PlacementScore& a, const PlacementScore& b) noexcept
+{
+    if (a.clearance != b.clearance)
+        return a.clearance < b.clearance;
+    if (a.clearance != Clearance::full && a.overlap != b.overlap)
+        return a.overlap < b.overlap;
+    return a.distance < b.distance;
+}
+
+} // namespace
+
 juce::Rectangle<float> avoidRect (juce::Rectangle<float> box, juce::Rectangle<float> avoid,
                                   juce::Rectangle<float> bd, bool clamp) noexcept
 {
     // An avoided rectangle wholly outside bd leaves nothing to avoid. The early return hands the
     // box back unclamped, even with clamp set.
+    // area includes the margin of 12, which a candidate may cut into when bd is too tight.
     const auto area = avoid.expanded (12.0f).getIntersection (bd);
     if (area.isEmpty() || box.isEmpty() || ! area.intersects (box))
         return box;
@@ -164,13 +210,14 @@
     const auto centre = box.getCentre();
     std::array<juce::Rectangle<float>, 5> candidates {
         box,
+        // One candidate per side. If clamping pulls it back, it ends at the edge of bd, as far from
+        // avoid as that side allows.
         box.withX (area.getRight() + 12.0f),
         box.withX (area.getX() - 12.0f - box.getWidth()),
         box.withY (area.getBottom() + 12.0f),
         box.withY (area.getY() - 12.0f - box.getHeight())
     };
 
-    struct Score { bool overlaps; float overlap; float distance; };
     // Takes the candidate by reference and clamps it in place, so the array holds the final
     // rectangle. Overlap is measured afterwards, since clamping can push a candidate back over the
     // area.
@@ -178,8 +225,7 @@
     {
         if (clamp)
             c = clampInto (c, bd);
-        const auto i = c.getIntersection (area);
-        return Score { area.intersects (c), i.getWidth() * i.getHeight(), c.getCentre().getDistanceSquaredFrom (centre) };
+        return scorePlacement (c, avoid, area, centre);
     };
 
     size_t best = 0;
@@ -187,16 +233,7 @@
     for (size_t i = 1; i < candidates.size(); ++i)
     {
         const auto s = score (candidates[i]);
-        // A free candidate beats an overlapping one. Two free ones compare by distance from the
-        // original centre, two overlapping ones by overlap area, then distance. Strict comparisons
-        // let the earlier candidate win ties.
-        bool better = false;
-        if (! s.overlaps && bestScore.overlaps)
-            better = true;
-        else if (s.overlaps == bestScore.overlaps)
-            better = ! s.overlaps ? s.distance < bestScore.distance
-                                  : (s.overlap < bestScore.overlap || (s.overlap == bestScore.overlap && s.distance < bestScore.distance));
-        if (better)
+        if (isBetterPlacement (s, bestScore))
         {
             best = i;
             bestScore = s;
